The exchanges of the imaging, approach and scan dialogs write the same limits out again and again. In the imaging and scan dialogs, each family's half repeats ranges such as the pulse durations, the amplitude or the travel distance, so changing a limit means finding every copy, and a missed copy leaves the two instrument families disagreeing. State each limit that these exchanges repeat in one place, and make intended differences between the dialogs easy to see there. Accepted ranges, the order in which fields are checked and the exchanged members must stay exactly as they are.

The exchange functions of CSecmFamily and CPxcFamily each split on m_b57, and after the split each half is a list of dx calls with literal bounds. Both halves of the imaging exchange contain the complete probe pulse sequence, and so do both halves of the scan exchange. The approach exchange has a fifth copy. Around these copies the same ranges recur for the probe and substrate potentials, the tilt ratios, the tolerance, the Z increment, the amplitude and the frequency.

The comment above CSecmFamily::DoDataExchange admits the cost, since it says that a changed limit on the pulse duration has to be made in both halves. Nothing enforces that. If someone raises the 500 s limit in one half alone, the code still compiles, and the two families then quietly accept different durations in what should be the same field.

The repetition also hides the differences that are deliberate. The imaging pulse durations run to 500 s, while the approach and scan durations stop at 10 s. The pulse delay starts at 0.001 s in the approach dialog and at 0.1 s in the scan dialog. A reader has to compare long runs of near-identical lines to find that out, and cannot easily tell an intended difference from a slip.

The most obvious cure is to merge the two halves into one sequence, with the family-specific fields under a condition. I reject it because the halves check their fields in different orders. In the family57 imaging half the impedance fields come before the mode, while in the other half the mode comes first. The first refused field is the one that gets the message and the focus, so merging the sequences would change which error the user meets first. Dialog::ExchangedMembers also promises its members in exchange order.

The program already has a pattern for this. SharedEdit pairs a control id with its bounds, and the scan exchange already passes kQuietTimeEdit to Exchange. I therefore put the repeated ranges into local SharedEdit constants beside the labels, and call Exchange at the same position where each dx.Float call stands now. The order stays explicit in each half, and only the numbers move. These constants belong in the anonymous namespace because they are particular to the scanning-probe dialogs.

Some names need care. The shared header already defines kAmplitudeEdit with bounds of 0.001 to 0.5, whereas these dialogs allow 0.0001 to 0.7. As the file has a using directive for techdlg, a local constant of the same name would be ambiguous, so mine is kProbeAmplitudeEdit. The same thinking leads to kProbeQuietTimeEdit, which starts at 1 s, whereas kQuietTimeEdit starts at 0 s.

The frequency is the trap in this code. The imaging exchange starts at 1 Hz under family57 and at 1000 Hz otherwise, and the scan exchange has it the other way round. I keep this crossing exactly and give the two ranges two names, kLowFrequencyEdit and kHighFrequencyEdit, so that each half says which one it takes. An imaging entry of 500 Hz is refused today without family57 and accepted with it. Under the new lines the two halves use 1000 and 1 as their lower bounds again, so both answers are the same.

The pulse group is better served by a function than by five more constants, because its six fields always travel together. ProbeFields holds all six members and is a public base of the three families, so ExchangePulse can take *this from each of them. A small PulseLimits value carries what varies: the longest duration and the two ends of the delay. The potentials run from -10 to 10 V and the durations start at 0 s in every copy, so those numbers sit in the function itself.

The pulse fields come in two orders, and the function has to respect both. The halves without family57 check the first potential, the first duration, the second potential and the second duration. The family57 halves and the approach exchange check both potentials before both durations. I pass a PulseOrder so that each call states its sequence, and only the place of the second potential depends on it. Passing m_b57 instead would be misleading, because the approach dialog uses the second order for both families.

An example shows why the order matters. Take the scan dialog with a first pulse duration of 20 s and a second pulse potential of 12 V, both out of bounds. Without family57 the duration is refused first today, and with family57 the potential is. Under the new lines PulseByPulse reaches the duration before the second potential, while PotentialsFirst reaches the potential first, so each family still reports the same field.

The limits can be checked in the same way. A first pulse duration of 60 s passes in the imaging dialog, where the limit is 500, and fails in the approach and scan dialogs, where it is 10. A delay of 0.05 s passes in the approach dialog and fails in the scan dialog. With kSecmPulse, kPacPulse and kPxcPulse holding the same numbers, all these results carry over, and the three rows now stand together where the differences can be read at a glance.

Ranges that only one line uses remain at that line. The imaging X distance keeps its odd upper end of 2550000 um, even though its Y distance stops at 50000 um. It may be a slip, but correcting it would change what the dialog accepts, and that is a separate decision. The family57 scan amplitude keeps its lower end of 0.00001 V for the same reason.

One assumption should be checked. SharedEdit stores its bounds as doubles, while the present calls pass floats, so Exchange presumably converts the bounds to float before it hands them to dx.Float. The scan quiet time already takes that path, but its whole-number bounds would not reveal a difference. Values such as 0.0001 and 0.2 have no exact binary form, so a field holding exactly its limit is the case to try. The pulse limits are floats from the start and avoid the question.

A test can use ExchangedMembers on both families of each dialog and compare ids, bounds and order with the present lists. That covers every moved number without driving the dialogs. I would add entries exactly at 0.0001 and at 0.2, and the case with two bad pulse fields for each family, because that one pins the order through what the user actually sees. The comments that say the limits sit in each exchange, or that the halves must be changed together, have to be reworded, as they would no longer be true.

@@ -24,11 +24,62 @@
 constexpr const char* kStopGroup = "Probe Stop at Current Level";
 constexpr const char* kSens = "Sensitivity (A/V)";
 
+// The bounds that the imaging, approach and scan exchanges repeat, each range written once. Where
+// two ranges of an edit are in use, both stand here; a range that a single line uses stays at that
+// line. The order of validation is left to each DoDataExchange.
+constexpr SharedEdit kProbeEEdit = { IDC_PROBE_E, -10, 10 };
+constexpr SharedEdit kSubstrateEEdit = { IDC_SUBSTRATE_E, -10, 10 };
+// Starts at 1 s, while kQuietTimeEdit starts at 0 s.
+constexpr SharedEdit kProbeQuietTimeEdit = { IDC_QUIET_TIME, 1, 100000 };
+constexpr SharedEdit kTravelEdit = { IDC_X_DISTANCE, -50000, 50000 };
+constexpr SharedEdit kScanIncrDistEdit = { IDC_INCR_DIST, 0.001, 100 };
+constexpr SharedEdit kIncrTimeEdit = { IDC_INCR_TIME, 0.002, 60 };
+constexpr SharedEdit kToleranceEdit = { IDC_TOLERANCE, 0.01, 5 };
+constexpr SharedEdit kMaxZIncrEdit = { IDC_MAX_Z_INCR, 0.0001, 10 };
+constexpr SharedEdit kCurrentBelowEdit = { IDC_CURRENT_BELOW, 0, 0.01 };
+constexpr SharedEdit kCurrentAboveEdit = { IDC_CURRENT_ABOVE, 0, 0.01 };
+constexpr SharedEdit kProbeAmplitudeEdit = { IDC_AMPLITUDE, 0.0001, 0.7 };
+constexpr SharedEdit kLowFrequencyEdit = { IDC_FREQUENCY, 1, 1000000 };
+constexpr SharedEdit kHighFrequencyEdit = { IDC_FREQUENCY, 1000, 1000000 };
+constexpr SharedEdit kXTiltEdit = { IDC_X_TILT, -0.2, 0.2 };
+constexpr SharedEdit kYTiltEdit = { IDC_Y_TILT, -0.2, 0.2 };
+
+// The limits of the probe pulse group that differ between the dialogs, in seconds.
+struct PulseLimits
+{
+    float maxTime; ///< of either pulse; both start at 0
+    float minDelay;
+    float maxDelay;
+};
+constexpr PulseLimits kSecmPulse = { 500.f, 0.001f, 500.f };
+constexpr PulseLimits kPacPulse = { 10.f, 0.001f, 50.f };
+constexpr PulseLimits kPxcPulse = { 10.f, 0.1f, 50.f };
+
+// The order of the pulse checks decides which field is refused first when several are wrong.
+enum class PulseOrder {
+    PulseByPulse,    ///< potential and duration of pulse 1, then those of pulse 2
+    PotentialsFirst, ///< both potentials, then both durations
+};
+
+void ExchangePulse(plat::DataExchange& dx, ProbeFields& fields, const PulseLimits& limits,
+                   PulseOrder order)
+{
+    dx.Check(IDC_PROBE_PULSE_ON, fields.m_bPulseOn);
+    dx.Float(IDC_PROBE_PULSE_E, fields.m_fPulseE, -10.f, 10.f);
+    if (order == PulseOrder::PotentialsFirst)
+        dx.Float(IDC_PROBE_PULSE_E2, fields.m_fPulseE2, -10.f, 10.f);
+    dx.Float(IDC_PROBE_PULSE_TIME, fields.m_fPulseTime, 0.f, limits.maxTime);
+    if (order == PulseOrder::PulseByPulse)
+        dx.Float(IDC_PROBE_PULSE_E2, fields.m_fPulseE2, -10.f, 10.f);
+    dx.Float(IDC_PROBE_PULSE_TIME2, fields.m_fPulseTime2, 0.f, limits.maxTime);
+    dx.Float(IDC_PROBE_PULSE_DELAY, fields.m_fDelay, limits.minDelay, limits.maxDelay);
+}
+
 } // namespace
 
-// The imaging, approach and scan constructors use this group alike, but the limits are set in
-// their own exchanges: pulse durations go to 500 s in CSecmFamily and to 10 s in CPacFamily and
-// CPxcFamily.
+// The imaging, approach and scan constructors use this group alike, but the limits differ, as
+// kSecmPulse, kPacPulse and kPxcPulse give them: pulse durations go to 500 s in CSecmFamily and to
+// 10 s in CPacFamily and CPxcFamily. ExchangePulse moves the values.
 void CProbeDialog::AddPulseGroup()
 {
     BeginGroup(kPulseGroup);
@@ -131,19 +182,19 @@
     AddOkCancel();
 }
 
-// Exchanges the fields that both families check first, then splits. The two halves repeat the
-// pulse, impedance and mode fields in a different order, so a changed limit on, say, the pulse
-// duration has to be made in both.
+// Exchanges the fields that both families check first, then splits. The two halves check the
+// pulse, impedance and mode fields in a different order, so they stay apart; the limits that both
+// use stand once, at the top of the file.
 void CSecmFamily::DoDataExchange(plat::DataExchange& dx)
 {
     dx.Float(IDC_INCR_DIST, m_fIncrDist, 0.0001f, 100.f);
-    dx.Float(IDC_INCR_TIME, m_fIncrTime, 0.002f, 60.f);
-    dx.Float(IDC_PROBE_E, m_fProbeE, -10.f, 10.f);
-    dx.Float(IDC_SUBSTRATE_E, m_fSubstrateE, -10.f, 10.f);
+    Exchange(dx, kIncrTimeEdit, m_fIncrTime);
+    Exchange(dx, kProbeEEdit, m_fProbeE);
+    Exchange(dx, kSubstrateEEdit, m_fSubstrateE);
     dx.Float(IDC_X_DISTANCE, m_fXDist, -50000.f, 2550000.f);
     dx.Float(IDC_Y_DISTANCE, m_fYDist, -50000.f, 50000.f);
     dx.Check(IDC_E2_ON, m_bE2On);
-    dx.Float(IDC_QUIET_TIME, m_fQuietTime, 1.f, 100000.f);
+    Exchange(dx, kProbeQuietTimeEdit, m_fQuietTime);
     dx.Check(IDC_RETURN_ORIGIN, m_bReturnToOrigin);
     dx.ListIndex(IDC_SENSITIVITY, m_iSensIndex);
     dx.ListIndex(IDC_SENSITIVITY2, m_iSensIndex2);
@@ -151,41 +202,31 @@
         dx.Check(IDC_PROBE_I2_ON, m_bI2On);
         dx.Radio(IDC_LONG_X, m_iLongAxis);
         dx.Radio(IDC_PROBE_MODE, m_iMode);
-        dx.Float(IDC_AMPLITUDE, m_fAmplitude, 0.0001f, 0.7f);
+        Exchange(dx, kProbeAmplitudeEdit, m_fAmplitude);
         // Starts at 1000 Hz, while the family57 half starts at 1 Hz: 500 Hz is within bounds there
         // and outside them here.
-        dx.Float(IDC_FREQUENCY, m_fFrequency, 1000.f, 1000000.f);
+        Exchange(dx, kHighFrequencyEdit, m_fFrequency);
         dx.Check(IDC_PROBE_AUTO_SENS, m_bAutoSens);
         dx.Check(IDC_BIAS_DC, m_bBiasDc);
-        dx.Check(IDC_PROBE_PULSE_ON, m_bPulseOn);
-        dx.Float(IDC_PROBE_PULSE_E, m_fPulseE, -10.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_TIME, m_fPulseTime, 0.f, 500.f);
-        dx.Float(IDC_PROBE_PULSE_E2, m_fPulseE2, -10.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_TIME2, m_fPulseTime2, 0.f, 500.f);
-        dx.Float(IDC_PROBE_PULSE_DELAY, m_fDelay, 0.001f, 500.f);
+        ExchangePulse(dx, *this, kSecmPulse, PulseOrder::PulseByPulse);
         return;
     }
-    dx.Float(IDC_TOLERANCE, m_fTolerance, 0.01f, 5.f);
+    Exchange(dx, kToleranceEdit, m_fTolerance);
     dx.Check(IDC_PROBE_I2_ON, m_bI2On);
     dx.Radio(IDC_LONG_X, m_iLongAxis);
     dx.Radio(IDC_MOTOR_FIRST, m_iMotor);
-    dx.Float(IDC_MAX_Z_INCR, m_fMaxZIncr, 0.0001f, 10.f);
+    Exchange(dx, kMaxZIncrEdit, m_fMaxZIncr);
     // The range is 5 pA to 1 uA, with a top a hundred times that of CPxcFamily and CZccc22C: 50 nA
     // fits here and not in those two.
     dx.Float(IDC_CONSTANT_CURRENT, m_fCurrent, 0.000000000005f, 0.000001f);
     dx.Check(IDC_PROBE_AUTO_SENS, m_bAutoSens);
     dx.Check(IDC_BIAS_DC, m_bBiasDc);
-    dx.Float(IDC_AMPLITUDE, m_fAmplitude, 0.0001f, 0.7f);
-    dx.Float(IDC_FREQUENCY, m_fFrequency, 1.f, 1000000.f);
+    Exchange(dx, kProbeAmplitudeEdit, m_fAmplitude);
+    Exchange(dx, kLowFrequencyEdit, m_fFrequency);
     dx.Radio(IDC_PROBE_MODE, m_iMode);
-    dx.Check(IDC_PROBE_PULSE_ON, m_bPulseOn);
-    dx.Float(IDC_PROBE_PULSE_E, m_fPulseE, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_E2, m_fPulseE2, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_TIME, m_fPulseTime, 0.f, 500.f);
-    dx.Float(IDC_PROBE_PULSE_TIME2, m_fPulseTime2, 0.f, 500.f);
-    dx.Float(IDC_PROBE_PULSE_DELAY, m_fDelay, 0.001f, 500.f);
-    dx.Float(IDC_X_TILT, m_fXTilt, -0.2f, 0.2f);
-    dx.Float(IDC_Y_TILT, m_fYTilt, -0.2f, 0.2f);
+    ExchangePulse(dx, *this, kSecmPulse, PulseOrder::PotentialsFirst);
+    Exchange(dx, kXTiltEdit, m_fXTilt);
+    Exchange(dx, kYTiltEdit, m_fYTilt);
     dx.ListIndex(IDC_REV_SPEED, m_iRevSpeed);
 }
 
@@ -245,15 +286,10 @@
     dx.Check(IDC_E2_ON, m_bE2On);
     dx.Float(IDC_RATIO, m_fRatio, 1.f, 1000.f);
     dx.Float(IDC_MAX_INCR, m_fMaxIncr, 0.0001f, 10.f);
-    dx.Float(IDC_PROBE_E, m_fProbeE, -10.f, 10.f);
-    dx.Float(IDC_SUBSTRATE_E, m_fSubstrateE, -10.f, 10.f);
-    dx.Check(IDC_PROBE_PULSE_ON, m_bPulseOn);
-    dx.Float(IDC_PROBE_PULSE_E, m_fPulseE, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_E2, m_fPulseE2, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_TIME, m_fPulseTime, 0.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_TIME2, m_fPulseTime2, 0.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_DELAY, m_fDelay, 0.001f, 50.f);
-    dx.Float(IDC_QUIET_TIME, m_fQuietTime, 1.f, 100000.f);
+    Exchange(dx, kProbeEEdit, m_fProbeE);
+    Exchange(dx, kSubstrateEEdit, m_fSubstrateE);
+    ExchangePulse(dx, *this, kPacPulse, PulseOrder::PotentialsFirst);
+    Exchange(dx, kProbeQuietTimeEdit, m_fQuietTime);
     dx.Float(IDC_WITHDRAW, m_fWithdraw, 0.f, 10000.f);
     dx.Check(IDC_PROBE_I2_ON, m_bI2On);
     dx.Float(IDC_ABS_CURRENT, m_fAbsCurrent, 0.f, 0.01f);
@@ -343,25 +379,20 @@
 // both families have must be kept in both.
 void CPxcFamily::DoDataExchange(plat::DataExchange& dx)
 {
-    dx.Float(IDC_PROBE_E, m_fProbeE, -10.f, 10.f);
-    // Quiet time takes the bounds of the shared constant, as in CZccc22C; the imaging and approach
-    // dialogs spell out 1 to 100000 s instead.
+    Exchange(dx, kProbeEEdit, m_fProbeE);
+    // Quiet time takes the bounds that all techniques share, as in CZccc22C; the imaging and
+    // approach dialogs take kProbeQuietTimeEdit instead.
     Exchange(dx, kQuietTimeEdit, m_fQuietTime);
-    dx.Float(IDC_SUBSTRATE_E, m_fSubstrateE, -10.f, 10.f);
+    Exchange(dx, kSubstrateEEdit, m_fSubstrateE);
     if (!m_b57) {
         dx.Check(IDC_E2_ON, m_bE2On);
-        dx.Check(IDC_PROBE_PULSE_ON, m_bPulseOn);
-        dx.Float(IDC_PROBE_PULSE_E, m_fPulseE, -10.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_TIME, m_fPulseTime, 0.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_E2, m_fPulseE2, -10.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_TIME2, m_fPulseTime2, 0.f, 10.f);
-        dx.Float(IDC_PROBE_PULSE_DELAY, m_fDelay, 0.1f, 50.f);
-        dx.Float(IDC_X_DISTANCE, m_fTravel, -50000.f, 50000.f);
-        dx.Float(IDC_INCR_TIME, m_fIncrTime, 0.002f, 60.f);
-        dx.Float(IDC_INCR_DIST, m_fIncrDist, 0.001f, 100.f);
+        ExchangePulse(dx, *this, kPxcPulse, PulseOrder::PulseByPulse);
+        Exchange(dx, kTravelEdit, m_fTravel);
+        Exchange(dx, kIncrTimeEdit, m_fIncrTime);
+        Exchange(dx, kScanIncrDistEdit, m_fIncrDist);
         dx.Check(IDC_PROBE_I2_ON, m_bI2On);
-        dx.Float(IDC_CURRENT_BELOW, m_fCurrentBelow, 0.f, 0.01f);
-        dx.Float(IDC_CURRENT_ABOVE, m_fCurrentAbove, 0.f, 0.01f);
+        Exchange(dx, kCurrentBelowEdit, m_fCurrentBelow);
+        Exchange(dx, kCurrentAboveEdit, m_fCurrentAbove);
         dx.ListIndex(IDC_SENSITIVITY, m_iSensIndex);
         dx.ListIndex(IDC_SENSITIVITY2, m_iSensIndex2);
         dx.Radio(IDC_STOP_RATIO, m_iStopMode);
@@ -371,42 +402,37 @@
         // The low ends differ between the halves: frequency starts at 1 Hz here and at 1000 Hz
         // under family57, while amplitude starts at 0.0001 V here and at 0.00001 V there. An entry
         // of 100 Hz is thus within bounds in this half and outside them in the other.
-        dx.Float(IDC_FREQUENCY, m_fFrequency, 1.f, 1000000.f);
+        Exchange(dx, kLowFrequencyEdit, m_fFrequency);
         dx.Check(IDC_BIAS_DC, m_bBiasDc);
-        dx.Float(IDC_AMPLITUDE, m_fAmplitude, 0.0001f, 0.7f);
+        Exchange(dx, kProbeAmplitudeEdit, m_fAmplitude);
         return;
     }
-    dx.Check(IDC_PROBE_PULSE_ON, m_bPulseOn);
-    dx.Float(IDC_PROBE_PULSE_E, m_fPulseE, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_E2, m_fPulseE2, -10.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_TIME, m_fPulseTime, 0.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_TIME2, m_fPulseTime2, 0.f, 10.f);
-    dx.Float(IDC_PROBE_PULSE_DELAY, m_fDelay, 0.1f, 50.f);
-    dx.Float(IDC_X_DISTANCE, m_fTravel, -50000.f, 50000.f);
-    dx.Float(IDC_INCR_TIME, m_fIncrTime, 0.002f, 60.f);
-    dx.Float(IDC_INCR_DIST, m_fIncrDist, 0.001f, 100.f);
-    dx.Float(IDC_CURRENT_BELOW, m_fCurrentBelow, 0.f, 0.01f);
-    dx.Float(IDC_CURRENT_ABOVE, m_fCurrentAbove, 0.f, 0.01f);
+    ExchangePulse(dx, *this, kPxcPulse, PulseOrder::PotentialsFirst);
+    Exchange(dx, kTravelEdit, m_fTravel);
+    Exchange(dx, kIncrTimeEdit, m_fIncrTime);
+    Exchange(dx, kScanIncrDistEdit, m_fIncrDist);
+    Exchange(dx, kCurrentBelowEdit, m_fCurrentBelow);
+    Exchange(dx, kCurrentAboveEdit, m_fCurrentAbove);
     dx.ListIndex(IDC_SENSITIVITY, m_iSensIndex);
     dx.ListIndex(IDC_SENSITIVITY2, m_iSensIndex2);
     dx.Radio(IDC_MOTOR_FIRST, m_iMotor);
     dx.Radio(IDC_STOP_RATIO, m_iStopMode);
     dx.Radio(IDC_SCAN_X, m_iScanAxis);
-    dx.Float(IDC_TOLERANCE, m_fTolerance, 0.01f, 5.f);
-    dx.Float(IDC_MAX_Z_INCR, m_fMaxZIncr, 0.0001f, 10.f);
+    Exchange(dx, kToleranceEdit, m_fTolerance);
+    Exchange(dx, kMaxZIncrEdit, m_fMaxZIncr);
     dx.Float(IDC_CONSTANT_CURRENT, m_fCurrent, 0.000000000005f, 0.00000001f);
     dx.Check(IDC_PROBE_AUTO_SENS, m_bAutoSens);
     dx.Check(IDC_BIAS_DC, m_bBiasDc);
     dx.Float(IDC_AMPLITUDE, m_fAmplitude, 0.00001f, 0.7f);
-    dx.Float(IDC_FREQUENCY, m_fFrequency, 1000.f, 1000000.f);
+    Exchange(dx, kHighFrequencyEdit, m_fFrequency);
     // Exchanged whatever the mode, so the value has to lie in 1000 to 1000000 ohm even when
     // Constant Impedance isn't chosen.
     dx.Float(IDC_IMPEDANCE, m_fImpedance, 1000.f, 1000000.f);
     dx.Check(IDC_E2_ON, m_bE2On);
     dx.Check(IDC_PROBE_I2_ON, m_bI2On);
     dx.Radio(IDC_PROBE_MODE, m_iMode);
-    dx.Float(IDC_X_TILT, m_fXTilt, -0.2f, 0.2f);
-    dx.Float(IDC_Y_TILT, m_fYTilt, -0.2f, 0.2f);
+    Exchange(dx, kXTiltEdit, m_fXTilt);
+    Exchange(dx, kYTiltEdit, m_fYTilt);
 }
 
 bool CPxcFamily::OnInitDialog()
